Converting a DecimalSum to a double takes a detour as soon as the sum passes about nine thousand: the value is written out as a plain decimal string and parsed back. Ordinary totals such as 12345.67 have few decimals and do not need that. DecimalSum::text() goes the same way, and also builds a digit string only to learn its length. Please convert sums arithmetically whenever their significant digits fit a double exactly, and let text() work without temporary digit strings. Every double and every displayed text must stay exactly as it is today.

The sum is held in units of 10^-12, and toDoubleOf has a direct path only when the units themselves lie strictly between -2^53 and 2^53. Since 2^53 is 9007199254740992, that path ends at roughly 9007.2 in the user's terms. Any larger sum goes through plainTextOf and std::from_chars, even if it carries only two decimals. The limit is tripped by the zeros that the fixed scale appends, not by real precision in the number.

DecimalSum::text() is where this matters most, because the month rows and the total captions are built from it. It calls digitsOf only to take the size of the result, computes a scale in a loop, rounds to 15 significant digits and then hands the rounded units to toDoubleOf. After that rounding the value always has at most 15 significant digits, so it is always small enough for exact arithmetic once its trailing zeros are gone. The string round trip therefore gains nothing there.

My approach is to split the units into a coefficient and a decimal exponent that starts at -12. While the coefficient is outside the exact range and divisible by ten, I divide it by ten and raise the exponent. If it ends up inside the range, one division or one multiplication by a power of ten gives the result. Both operands are exact doubles, so there is a single rounding and the result is the nearest double, which is also what parsing the full decimal yields. If the coefficient stays too large, the existing text path still handles it.

The exponent needs a bound, because powers of ten are exact doubles only up to 10^22. The units have a magnitude of at most 2^127, about 1.7 * 10^38, and 23 divisions by ten bring that below 2^53. The exponent therefore ends between -12 and 11, well inside the exact powers. Sums already inside the range never enter the loop and are divided by 10^12 as before, so zero and small values take the same route.

Take 12345.67, which is 12345670000000000 units. Today this exceeds 2^53, so it becomes the string "12345.67" and is parsed. With the new code one division leaves 1234567000000000 with exponent -11, and dividing by 10^11 gives the same double. In text() the number has 17 digits, so the scale is 100 and the remainder is 0 both before and after, and the shown text does not change.

The sum 10000.000000000001 shows the other side. Its units are 10000000000000001, which is above 2^53 and not divisible by ten, so toDouble() still parses the plain decimal and returns what it returns today. In text() the same units are rounded first: the remainder 1 of 100 is dropped, leaving 10000000000000000. One division makes that 10^15 with exponent -11, which is exactly 10000.

For the digit count I compare the magnitude against kPowersOfTen instead of building a string. A sum can have up to 39 digits, but the table stops at 10^27, so it has to grow to 39 entries, ending at 10^38. The present initialiser multiplies once more after storing the last entry, which would overflow a signed 128-bit integer at that size and fail to compile. Deriving each entry from the previous one avoids it. A static_assert ties the table's last entry to kUnitsMax so that the count cannot silently fall short. The rounding scale then comes from the same table, at index digits minus 15. I considered lowering the number of stored decimals instead, but that would give up the exactness of the sum.

Tests should pin equality with the parsed plain text. Useful sums are those just below and above 2^53 units, negative ones, sums with a nonzero twelfth decimal above ten thousand, and sums beyond 10^15, where the exponent can reach zero or more. For text(), a value such as 999999999999999.9, which rounds up to a new digit, is worth checking alongside plain two-decimal totals.

@@ -16,13 +16,12 @@
 using Units = Int128;
 __extension__ typedef unsigned __int128 UnsignedUnits;
 
-constexpr std::array<Units, 28> kPowersOfTen = [] {
-    std::array<Units, 28> powers{};
-    Units power = 1;
-    for (Units &p : powers) {
-        p = power;
-        power *= 10;
-    }
+/// Every power of ten that Units can hold: 10^0 to 10^38.
+constexpr std::array<Units, 39> kPowersOfTen = [] {
+    std::array<Units, 39> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
     return powers;
 }();
 
@@ -31,6 +30,8 @@
 constexpr Units kUnitsMax = Units(~UnsignedUnits(0) >> 1);
 static_assert(kPowersOfTen[Amount::kIntegerDigits + Amount::kDecimals] / 2 * INT_MAX < kUnitsMax / 4,
               "a sum of as many amounts as a list holds must fit");
+static_assert(kPowersOfTen.back() > kUnitsMax / 10,
+              "the powers of ten must reach the longest sum");
 
 constexpr int kDecimalsBits = 4; // 0 to 12 decimals
 static_assert(Amount::kDecimals < (1 << kDecimalsBits));
@@ -68,13 +69,34 @@
     return text;
 }
 
+/// The number of digits of `magnitude` (1 for zero).
+std::size_t digitCountOf(UnsignedUnits magnitude)
+{
+    std::size_t count = 1;
+    while (count < kPowersOfTen.size() && magnitude >= UnsignedUnits(kPowersOfTen[count]))
+        ++count;
+    return count;
+}
+
 /// The nearest double of `units`.
 double toDoubleOf(Units units)
 {
-    // Below 2^53 both the units and the power of ten are exact doubles: one division rounds once.
+    // Most sums use few of their decimals: without trailing zeros the coefficient is below 2^53.
+    // Then it is an exact double, and so is the power of ten (the exponent stays from -12 to 11,
+    // and 10^22 is still exact): one division or multiplication rounds once.
     constexpr Units kExact = Units(1) << 53;
-    if (units > -kExact && units < kExact)
-        return double(units) / double(kPowersOfTen[Amount::kDecimals]);
+    Units coefficient = units;
+    int exponent = -Amount::kDecimals;
+    while ((coefficient <= -kExact || coefficient >= kExact) && coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++exponent;
+    }
+    if (coefficient > -kExact && coefficient < kExact) {
+        if (exponent < 0)
+            return double(coefficient) / double(kPowersOfTen[std::size_t(-exponent)]);
+        return double(coefficient) * double(kPowersOfTen[std::size_t(exponent)]);
+    }
+    // More digits than a double holds: the parser rounds the exact decimal.
     const std::string text = plainTextOf(units);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -217,11 +239,9 @@
     // of at most 15 significant digits is written back with exactly those digits.
     const bool negative = m_units < 0;
     UnsignedUnits magnitude = negative ? UnsignedUnits(0) - UnsignedUnits(m_units) : UnsignedUnits(m_units);
-    const std::size_t digits = digitsOf(magnitude).size();
+    const std::size_t digits = digitCountOf(magnitude);
     if (digits > std::size_t(Amount::kSignificantDigits)) {
-        UnsignedUnits scale = 1;
-        for (std::size_t i = Amount::kSignificantDigits; i < digits; ++i)
-            scale *= 10;
+        const auto scale = UnsignedUnits(kPowersOfTen[digits - std::size_t(Amount::kSignificantDigits)]);
         const UnsignedUnits rest = magnitude % scale;
         magnitude -= rest;
         if (rest >= scale - rest)
